The encoder-side quantizers in this file are unclear about input they cannot quantize. An integer latent given to a residual quantizer without a projection loses its fractional residuals, so later layers return wrong codes silently. A latent of the wrong width or rank is searched before anything fails, or slips through when it has no frames. Empty codebooks and negative layer counts are accepted at construction.

Please have all of these refused up front, along with encoding through a quantizer that has no layers, with errors naming the class. Valid latents must give the same codes, and a split quantizer with one quantizer must keep working.

The worst case here is silent. EncoderResidualVectorQuantization::encode subtracts the decoded vector in float32 and then casts the result to x.dtype(). For a floating latent that cast is harmless, since the residual keeps its fraction. For an integer latent the cast truncates toward zero, and the fraction is exactly what the next layer is supposed to quantize. Nothing throws, so the caller receives codes of the right shape with wrong values.

A small example shows it. Take an int32 latent with a single component of 3, and a first layer whose nearest code is 2.5. The float32 difference is 0.5, and the cast back to int32 makes it 0. If the second layer holds the codes 0 and 0.5, it now sees 0 and picks index 0, although the true residual of 0.5 matches index 1 exactly. With the check in place, the same call throws an ArrayError that names int32 before the first layer runs.

I could instead keep the residual in float32 whenever x is an integer array. That would give correct codes, but the header promises that each residual is returned to x's element type, and I am not changing the header. The conv1d that the projections use also documents only float32, bfloat16 and float16 inputs. Refusing integers makes the path without a projection agree with the projected one. The cost is that a quantizer with one layer, whose only code does not depend on the truncated residual, also refuses an integer latent from now on.

The second weakness is the width in EncoderEuclideanCodebook::encode. It takes the leading axes from x.shape() by dropping the last one, whatever its extent, and then reshapes the elements to {-1, dim}. The -1 lets the row count absorb a wrong width. The rows are then no longer frames: they split the components of one position of the latent or join those of different positions.

Take x of shape [2, 3, 4] and a codebook with dim 2. The leading shape is [2, 3], which is six positions, but the 24 elements become 12 rows of width 2. All 12 rows probably go through the search, and the mismatch surfaces only when the indices are shaped back to six positions, with a message about a reshape. Under the new check the call stops first and says that encode needs [..., 2], not [2, 3, 4].

The same input without frames is worse. For [1, 0, 4] there are no elements, so the row count is probably inferred as 0, which matches the zero positions in [1, 0]. The wrong width then passes unnoticed, and the mistake appears only when a longer clip arrives. Comparing the last extent with dim does not depend on the number of frames, so it catches this case too. A valid [1, 0, 2] passes the check and reaches the same code as before.

The check also asks for at least one axis. A 0-d array has no last axis for pop_back() to remove, so it cannot describe a frame. I test ndim() before reading shape(-1), so that this case gets the same message as any other misfit. The axes in front of the last one stay unrestricted, because the header documents [..., dim] and a direct caller may pass a single frame or a batch of them.

The rank belongs one level higher. EncoderResidualVectorQuantizer::encode ends with a transpose over {1, 0, 2}, which needs codes with exactly three axes, so the latent must be [B, T, C]. Without a projection, a latent of shape [5, dim] is legal for the codebooks, so every layer encodes it and only the transpose objects. I check for three axes before the projection or any layer runs. The width of a projected latent I leave to conv1d, which probably compares its channels with the weight already.

Construction has gaps of its own. A codebook with codebookSize 0 has no nearest vector, and one with dim 0 has nothing to compare. Neither size is checked where the members are set, so the failure probably waits for the first search. nn::checkPositive exists for this purpose and reports the layer, the name and the value, so I use it for both. A negative size probably throws already from the placeholder, and it now gives a LayerError instead.

The layer count needs a different bound. The loop in the EncoderResidualVectorQuantization constructor adds no layers for a negative nq, so a count of -1 is treated just like 0. Zero itself has to remain valid, because a split quantizer with nq = 1 builds rvqRest with nq - 1 = 0 layers. That rules out checkPositive here, so the new check refuses only values below 0.

Encoding through a quantizer without layers cannot give a useful result. The loop leaves codes empty, and joining an empty list probably fails with a message from the array library that says nothing about the quantizer. I refuse it explicitly in encode instead of in the constructor, since building such an object is legitimate and only asking it for codes is a mistake.

The negative-count check has a side effect on the split constructor. Today it tests nq < 1 in its body, after both children exist, and with nq = 0 the rest is built with -1 layers. If I left that order alone, the inner check would fire first and the caller would see a different text. So the test moves into the initializer of nq, which runs before rvqFirst and rvqRest. The exception type and its message stay the same, and the old comment about running late goes with the old position.

For the exception types I follow the existing split. Impossible sizes are a LayerError, as the split constructor already does and as that class documents. A latent that does not fit is bad array input, so it throws ArrayError. The array operations throw that type for such mismatches, so code that catches it around encode keeps working. The checks read only shapes, dtypes and counts, never elements, so their cost per call is negligible.

Tests should pin both the refusals and the inputs that must keep passing. The integer latent, the wrong width with and without frames, the two-axis latent, the quantizer without layers and the non-positive sizes each deserve a case. On the other side, a split quantizer with nq = 1 should still construct and encode, nq = 0 should still give its current message, and float16 latents should still be accepted. Tests that already run a codebook after updateInPlace() are a good base, since small hand-written codes make the expected indices easy to derive.

@@ -12,13 +12,63 @@
 #include "Array/Ops.h"
 #include "NN/LayerError.h"
 
+#include <string>
 #include <vector>
 
 namespace qwen3tts {
 
+namespace {
+
+// The checks below name the class that refuses its input. A bad count makes an impossible layer and
+// throws LayerError. A latent that does not fit is bad array input and throws ArrayError, as the
+// array operations it would otherwise reach do.
+
+// Returns the split quantizer's nq, so that it can be checked before a child is built from it.
+std::int64_t checkQuantizerCount(std::int64_t nq) {
+  if (nq < 1) {
+    throw nn::LayerError("EncoderSplitResidualVectorQuantizer: needs at least one quantizer");
+  }
+  return nq;
+}
+
+// Zero layers are allowed: they are what rvqRest gets in a split quantizer with nq = 1.
+void checkLayerCount(std::int64_t nq) {
+  if (nq < 0) {
+    throw nn::LayerError("EncoderResidualVectorQuantization: nq must be at least 0, not " +
+                         std::to_string(nq));
+  }
+}
+
+// The last axis must have the codebook's width; any axes may precede it.
+void checkCodebookInput(const nd::Array &x, std::int64_t dim) {
+  if (x.ndim() < 1 || x.shape(-1) != dim) {
+    throw nd::ArrayError("EncoderEuclideanCodebook::encode: needs [..., " + std::to_string(dim) +
+                         "], not " + nd::formatShape(x.shape()));
+  }
+}
+
+// Residuals are kept in the latent's own type, and an integer type would truncate them: 3 coded as
+// 2.5 leaves 0.5, which int32 holds as 0.
+void checkFloatingLatent(const nd::Array &x) {
+  if (!nd::isFloating(x.dtype())) {
+    throw nd::ArrayError("EncoderResidualVectorQuantization::encode: needs a floating latent, not " +
+                         std::string(nd::dtypeName(x.dtype())));
+  }
+}
+
+void checkLatentAxes(const nd::Array &x) {
+  if (x.ndim() != 3) {
+    throw nd::ArrayError("EncoderResidualVectorQuantizer::encode: needs a latent [B, T, C], not " +
+                         nd::formatShape(x.shape()));
+  }
+}
+
+} // namespace
+
 EncoderEuclideanCodebook::EncoderEuclideanCodebook(std::int64_t dim, std::int64_t codebookSize)
-    : dim(dim)
-    , codebookSize(codebookSize)
+    // An empty codebook has no nearest code, and codes of no width cannot be told apart.
+    : dim(nn::checkPositive("EncoderEuclideanCodebook", "dim", dim))
+    , codebookSize(nn::checkPositive("EncoderEuclideanCodebook", "codebookSize", codebookSize))
     , embeddingSum_(nn::placeholder({codebookSize, dim}))
     , clusterUsage_(nn::placeholder({codebookSize}))
     // What updateInPlace() derives from the zero sums, without taking memory before the load.
@@ -44,6 +94,9 @@
 }
 
 nd::Array EncoderEuclideanCodebook::encode(const nd::Array &x) const {
+  // The -1 below would absorb a wrong width: [2, 3, 4] with dim 2 would give 12 rows for 6 frames,
+  // and an input without frames would pass unnoticed.
+  checkCodebookInput(x, dim);
   nd::Shape leading = x.shape();
   leading.pop_back();
   const nd::Array f = nd::reshape(nd::astype(x, nd::DType::float32), {-1, dim});
@@ -78,18 +131,25 @@
                                                                      std::int64_t dim,
                                                                      std::int64_t codebookSize)
     : layers(child("layers", std::make_shared<nn::ModuleList<EncoderVectorQuantization>>())) {
+  checkLayerCount(nq);
   for (std::int64_t i = 0; i < nq; ++i) {
     layers->append(std::make_shared<EncoderVectorQuantization>(dim, codebookSize));
   }
 }
 
 nd::Array EncoderResidualVectorQuantization::encode(const nd::Array &x) const {
+  checkFloatingLatent(x);
+  // Without layers there are no codes to stack. Such a quantizer may exist, but not encode.
+  if (layers->empty()) {
+    throw nd::ArrayError("EncoderResidualVectorQuantization::encode: has no layers");
+  }
   std::vector<nd::Array> codes;
   nd::Array residual = x;
   for (const auto &layer : *layers) {
     const nd::Array c = layer->encode(residual);
     // The residual is taken against the chosen code vector, so the index is decoded straight away.
-    // If a component of 1.3 is coded as 1.0, the next layer quantizes 0.3.
+    // If a component of 1.3 is coded as 1.0, the next layer quantizes 0.3. The cast back to x's
+    // type keeps that fraction, because only floating types get this far.
     const nd::Array q = layer->decode(c);
     residual = nd::astype(
         nd::subtract(nd::astype(residual, nd::DType::float32), nd::astype(q, nd::DType::float32)),
@@ -126,6 +186,9 @@
     , vq(child("vq", std::make_shared<EncoderResidualVectorQuantization>(nq, dim, bins))) {}
 
 nd::Array EncoderResidualVectorQuantizer::encode(const nd::Array &x) const {
+  // The codebooks take any leading axes, so without a projection another rank would run through
+  // every layer and fail only at the transpose, which needs [nq, B, T].
+  checkLatentAxes(x);
   const nd::Array codes = vq->encode(inputProj ? inputProj->forward(x) : x);
   return nd::transpose(codes, {1, 0, 2});
 }
@@ -137,17 +200,13 @@
                                                                          std::int64_t outputDim,
                                                                          std::int64_t nq,
                                                                          std::int64_t bins)
-    : nq(nq)
+    // Checked before the children are built: with nq = 0 the rest would be asked for −1 layers and
+    // refuse them with a message about its own count.
+    : nq(checkQuantizerCount(nq))
     , rvqFirst(child("rvq_first", std::make_shared<EncoderResidualVectorQuantizer>(
                                       dim, inputDim, outputDim, 1, bins, true)))
     , rvqRest(child("rvq_rest", std::make_shared<EncoderResidualVectorQuantizer>(
-                                    dim, inputDim, outputDim, nq - 1, bins, true))) {
-  // Runs after both children are built; with nq = 0 the rest is asked for −1 layers, and its loop
-  // simply adds none.
-  if (nq < 1) {
-    throw nn::LayerError("EncoderSplitResidualVectorQuantizer: needs at least one quantizer");
-  }
-}
+                                    dim, inputDim, outputDim, nq - 1, bins, true))) {}
 
 nd::Array EncoderSplitResidualVectorQuantizer::encode(const nd::Array &x) const {
   const nd::Array first = rvqFirst->encode(x);
